Loading a state tuple can fail partway and leave the object half changed. If an item in the middle has the wrong type, `__setstate__` raises, but the native fields before that item already hold new values. `record_writes` also advances before the items are converted. Python code run by a conversion can therefore derive data from a partly written record, and nothing marks that data as stale afterwards.

A state that fails to load should leave the instance's native fields as they were. The counter should advance when the fields are actually rewritten. Error types and messages, accepted states and the pickle format stay the same.

`apply_state` walks the state tuple in state order and calls `assign_field` for each item. `assign_field` converts the item and writes the field immediately, before the next item has been looked at. The comment above `apply_state` admits the consequence: fields assigned before a failure keep their new values. A short tuple changes nothing, but a tuple of the right length with one bad item changes everything up to that item.

That is a poor result for whoever catches the exception. The object then holds a mixture of two states that never existed together: some counters from the new tuple, the rest from before. Nothing in the exception says where the boundary lies, so the caller can neither carry on with the object nor repair it.

Take a class whose state is two `Int32` counters, holding 2 and 9, and call `__setstate__((7, "x"))`. Under the present lines the first item converts and the field becomes 7. Then `to_int32` rejects the string with a `TypeError`, and the object is left with 7 and 9. Under the new lines 7 is converted into a local slot, the string raises the same `TypeError`, and the object still holds 2 and 9.

The second problem concerns `g.record_writes`. It is advanced whenever a record's fields are rewritten, so that anything derived from those fields can tell it may be out of date. `setstate_method` advances it once, before `apply_state` runs. Conversions can run Python code, though: an integer item may have its own `__index__`, and a `Bool` item goes through `PyObject_IsTrue`, which may call `__bool__`.

Suppose the counter is 40 and a record gets a state whose third item has a Python `__bool__`. Today the counter becomes 41, two fields are written, and `__bool__` runs. If that method uses the record in some way that derives data from it, the data is tagged 41. The remaining fields are then written and the counter stays at 41, so the derived data looks current when it is not. With the new lines `__bool__` sees the old record with the counter at 40, and the counter moves to 41 together with the whole set of new fields.

Both problems come from mixing conversion with writing, so I separate the two. `convert_item` does what the `assign_field` switch does now, with the same checks and the same messages, but puts its result in a `FieldValue`. `write_fields` then stores the whole converted state. Every step that can raise comes before it, and `write_fields` itself has no way to fail.

The obvious alternative is to keep writing field by field and restore the old values on error. That needs a saved copy of the fields, which is as much storage as the converted values, and it still lets Python code see the mixture while a conversion runs. Advancing the counter a second time after the loop would help with the stale data, but not with the half-changed object. Converting first settles both.

Dropping old values needs care as well, because releasing the last reference to an object may run a finalizer. `replace_field` protects the single field it writes, but when it releases the old object the later fields are still unwritten. In the new code `store_field` hands back the reference it replaced, and `write_fields` keeps these in a local array of `Ref`. They are released when the function returns, at which point every field and the counter are up to date.

A `FieldValue` holds object items as borrowed pointers. That is sound because the state tuple is alive for the whole call and keeps its items alive, which the present comment already relies on. The new reference is taken only when the field is stored, so an early return on a bad item has nothing to release.

The converted values need a buffer, and I prefer a fixed one on the stack to a heap allocation, since these functions are `noexcept` and an allocation would add a failure path. Its size, `kMaxFieldCount`, is the largest `VX_FIELD_COUNT` over `VX_MURKEL_CLASSES`. Those are the declarations the field tables are derived from, so a class that gains a field enlarges the buffer without anyone having to remember it.

The extra last item, which carries a Python subclass's attributes, also has to find its place. Today it is handled after the fields, so an extra item that cannot be merged raises with every native field already replaced. I put it between conversion and writing. A bad native item is then reported before the attributes are touched, and a failing merge leaves the native fields alone.

This has two limits. The merge into `__dict__` is not undone if it fails partway, for example when the extra item is a mapping of the caller's own that raises in the middle, so the promise covers the native fields and not the attributes. The order also changes: Python code that runs during the merge now sees the old native fields, where it used to see the new ones. I accept that, because having the write as the last step is what makes the guarantee hold.

The counter increment moves out of `setstate_method` and into `write_fields`. A call refused because the state is `None` or not a tuple therefore no longer advances it, which is right since no record has changed. Any other route through `apply_state`, probably the module-level reconstructors, now advances it too. At worst that makes some derived data be computed again. I keep the increment for every class, as the method does today, so that this change does not have to decide which classes matter.

Tests should pin the failure cases first: a wrong item in the first, a middle and the last position, each checked for the same exception as before and for unchanged fields. A subclass instance with an extra item that cannot be merged should keep its native fields too. For the counter, a test can use a state item whose `__bool__` reads the record and runs something that depends on it, then check that a later call reflects the final fields. Ordinary round trips through `pickle` and `copy` should give the same results as now, because neither the order of the items nor the checksums are touched.

@@ -7,7 +7,9 @@
 //
 // Pickled data names the reconstructors and carries the checksums, so both
 // are a stored format: old pickles must keep loading, and a hostile pickle
-// must be refused with an exception, never read out of bounds.
+// must be refused with an exception, never read out of bounds. A state that
+// fails to load leaves the native fields of the instance as they were.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -33,6 +35,13 @@
 
 constexpr const char kUnpicklePrefix[] = "__pyx_unpickle_";
 
+// The most native fields any one class has: room for a whole converted state.
+constexpr Py_ssize_t kMaxFieldCount = std::max<Py_ssize_t>({
+#define VX_CLASS_FIELD_COUNT(Class, ...) VX_FIELD_COUNT(Class),
+    VX_MURKEL_CLASSES(VX_CLASS_FIELD_COUNT)
+#undef VX_CLASS_FIELD_COUNT
+});
+
 std::string unpickle_function_name(int cls) { return std::string(kUnpicklePrefix) + kClassFields[cls].class_name; }
 
 // Failure paths only: "vexlora.murkel.<Class>.<method>" or
@@ -57,8 +66,17 @@
     return unpickle_names[cls];  // borrowed (kept for the life of the process)
 }
 
-// Write one state item into its field, converting it to the field's type.
-int assign_field(PyObject* self, const FieldDesc& f, PyObject* item) noexcept {
+// One state item converted to its field's type but not stored yet. Which
+// member is set follows from the field's kind.
+union FieldValue {
+    int32_t i32;       // Int32, Run, Bool
+    uint32_t u32;      // UInt32
+    PyObject* object;  // Str, Object, CharInfo: borrowed from the state tuple
+};
+
+// Convert one state item to its field's type. May run Python code; the
+// instance is not touched.
+int convert_item(const FieldDesc& f, PyObject* item, FieldValue* out) noexcept {
     switch (f.kind) {
         case FieldKind::Int32:
         case FieldKind::Run: {
@@ -66,7 +84,7 @@
             if (!to_int32(item, &v)) {
                 return -1;
             }
-            field_at<int32_t>(self, f) = v;
+            out->i32 = v;
             return 0;
         }
         case FieldKind::UInt32: {
@@ -74,7 +92,7 @@
             if (!to_uint32(item, &v)) {
                 return -1;
             }
-            field_at<uint32_t>(self, f) = v;
+            out->u32 = v;
             return 0;
         }
         case FieldKind::Bool: {
@@ -82,7 +100,7 @@
             if (v < 0) {
                 return -1;
             }
-            field_at<int32_t>(self, f) = v;
+            out->i32 = v;
             return 0;
         }
         case FieldKind::Str:
@@ -101,8 +119,39 @@
         case FieldKind::Object:
             break;
     }
-    replace_field(field_at<PyObject*>(self, f), item);
+    out->object = item;
     return 0;
+}
+
+// Store one converted value in its field. Returns the reference it replaced
+// (empty for a number), for the caller to drop once it is safe to run code.
+Ref store_field(PyObject* self, const FieldDesc& f, const FieldValue& value) noexcept {
+    switch (f.kind) {
+        case FieldKind::Int32:
+        case FieldKind::Run:
+        case FieldKind::Bool:
+            field_at<int32_t>(self, f) = value.i32;
+            break;
+        case FieldKind::UInt32:
+            field_at<uint32_t>(self, f) = value.u32;
+            break;
+        case FieldKind::Str:
+        case FieldKind::Object:
+        case FieldKind::CharInfo:
+            return Ref::steal(std::exchange(field_at<PyObject*>(self, f), Py_NewRef(value.object)));
+    }
+    return Ref();
+}
+
+// Store a whole converted state (values in state order). Cannot fail, and runs
+// no Python code before every field is written: the replaced references are
+// dropped on return.
+void write_fields(const ClassFields& c, PyObject* self, const FieldValue* values) noexcept {
+    Ref replaced[kMaxFieldCount];
+    ++g.record_writes;  // the instance may be a record
+    for (Py_ssize_t i = 0; i < c.count; ++i) {
+        replaced[i] = store_field(self, c.fields[c.state_order[i]], values[i]);
+    }
 }
 
 // Update the instance's __dict__ with the extra last item of a state tuple.
@@ -119,11 +168,12 @@
 }
 
 // Write a state tuple into an instance of the class. The item count is checked
-// first, so a short tuple changes nothing; after that the fields are assigned
-// in state order and those assigned before a failure keep their new values.
-// Conversions and dropped old values may run Python code; the items stay
-// alive in the caller's tuple, and each field is written right after its own
-// conversion, never from a value read before.
+// first, then every item is converted, then the extra item (if any) updates
+// the instance's __dict__, and only then are the native fields written, in one
+// step that cannot fail. A failure therefore leaves the native fields as they
+// were; a __dict__ update that fails midway is not undone. Conversions and the
+// update may run Python code, which sees the old fields; the converted values
+// may borrow the items, which stay alive in the caller's tuple.
 int apply_state(int cls, PyObject* self, PyObject* state) noexcept {
     const ClassFields& c = kClassFields[cls];
     Py_ssize_t size = PyTuple_GET_SIZE(state);
@@ -131,8 +181,9 @@
         PyErr_Format(PyExc_ValueError, "%s state needs %zd items, got %zd", c.class_name, c.count, size);
         return -1;
     }
+    FieldValue values[kMaxFieldCount] = {};
     for (Py_ssize_t i = 0; i < c.count; ++i) {
-        if (assign_field(self, c.fields[c.state_order[i]], PyTuple_GET_ITEM(state, i)) < 0) {
+        if (convert_item(c.fields[c.state_order[i]], PyTuple_GET_ITEM(state, i), &values[i]) < 0) {
             return -1;
         }
     }
@@ -143,6 +194,7 @@
             return -1;
         }
     }
+    write_fields(c, self, values);
     return 0;
 }
 
@@ -224,7 +276,6 @@
     static const ArgSpec params{"__setstate__", names, 1, 1};
     PyObject* state = nullptr;
     if (parse_args(params, args, nargs, kwnames, &state) == 0) {
-        ++g.record_writes;  // a record's fields may change here
         if (state == Py_None) {
             PyErr_SetString(PyExc_TypeError, "cannot pass None into a C function argument that is declared 'not None'");
         } else if (!PyTuple_CheckExact(state)) {
